The download dialog's failure test covers a missing file in an empty folder. Extend the tests to connections that end too early, either partway through the declared body or before any reply arrives. The dialog should show its failure page with an error text and close as rejected. Also cover a folder where the user already has a file under the wanted name: when such a download breaks off, or is cancelled with the close button, that file must keep its content and no file may appear under the next free name. These are the cases where users could lose data.

The failure test, MissingFileShowsTheErrorAndCancelThenClosesAtOnce, requests /f/none.txt, a path with no route. The server answers 404, and the dialog shows "下载失败" on page 1 with a message containing "HTTP 404". The test then checks that none.txt does not exist in the folder. That is a good test of a refusal, but it is the mildest kind of failure: the reply arrives complete, and no byte of the wanted file is ever sent.

A connection that breaks is a different case. The server may announce a length and close before sending that much, or it may close without any reply. In the first case some body bytes have already reached the client, so this is where a partial file could end up under a final name. The contract of Http::Download says that the file appears only when the whole body has arrived, and I want the dialog held to that as well.

The second gap concerns the folder. The failure test puts no file of the user there, so its check amounts to none.txt being absent. NamesThatStandInTheFolderAreNeverWrittenOver does place files of the user there, but it waits for "下载成功 (100%)". A user's file that shares its name with a download that fails or is cancelled is therefore not covered by either test.

The test server already has what I need. HttpReply::Mode::ShortBody announces declaredLength, sends fewer bytes and closes, while Mode::Drop closes without a reply. Both end by themselves, so the dialog gets its failure without waiting for a stall deadline. Mode::Stall would not do for this, because it sends nothing more until the server stops. It suits the cancelling case instead, where RunStalled already uses it.

For the cut reply I choose the four-byte body "half" and a declared length of 1000. The values are far apart, so the reply cannot be taken for a complete one. The user's cut.bin holds "my cut". After the failure, cut.bin must still read "my cut", and cut(2).bin must not exist. If the dialog wrote the received bytes over the standing file, the first check would read "half" and fail. If it left them under the free number, the second check would fail.

The number 2 is not a guess. The naming test already expects a download of README beside the user's README to land as README(2), so numbers for standing names begin at 2. For a batch of one URL that wants cut.bin, the name it would take is therefore cut(2).bin. The same reasoning gives drop(2).bin and slow(2).bin. Checking only the user's file would miss a partial download left beside it, so I check both.

In comparison, the existing failure test with /f/none.txt starts from an empty folder and ends with none.txt absent. A dialog that emptied a standing file before it started downloading would still pass that test, because there is no such file to empty. With "my cut" in place, the same fault shows at once as a content mismatch. That is the main reason to combine the broken connections with standing names instead of testing them in an empty folder.

Several tests now need files of the user, so placing and comparing them belongs in the fixture. PutMine writes a file into the folder and remembers its content, and ExpectMineKept reads every remembered file back and compares it. The fixture object is new for each test, so the remembered files cannot leak from one test into another. The naming test can use the same pair and drop its local array and its two loops over it.

One detail of that test needs care. It opens each file under ASSERT_TRUE, so a file that cannot be opened ends the test at once. TestKit::WriteFile also fails the test when it cannot open or fill a file, but a failure raised inside a called function does not make the caller return. I therefore follow the PutMine calls with ASSERT_FALSE(HasFailure()), which stops the test body before any batch starts. WriteFile also reports an incomplete write, which the present call to file.write ignores.

The failure page should be checked in the same way for every failing batch. The existing test already has the right steps: wait for the title, check page 1, look at the message, check that btnCancel is visible and btnOk is not, and click btnCancel. I move these steps into a function, RunFailing, that takes the path and a callback for what is specific to one failure. The 404 test keeps its "HTTP 404" check and its screenshot in that callback, so none of its checks is lost.

For the broken connections I check only that labMsg is not empty. Http promises a readable error text for every failure, but the wording for a dropped connection probably comes from the transport underneath, and pinning it would make the test brittle. I also take no screenshot there. TestKit::Screenshot fails a test when a text is cut short, and the layout of the failure page is already covered by the 404 case.

The two broken connections share one test that loops over the names "cut" and "drop". Each round runs its own dialog, and AnswerFolder is called within the loop because the sink hands out one preset answer per folder question. Without a second answer the second picker would count as cancelled and no dialog would open. SCOPED_TRACE puts the name into any failure output, so it stays clear which kind of connection went wrong.

For cancelling, I keep CancellingAStalledDownloadWaitsThenClosesRejected as it is, because its check that slow.bin is absent only makes sense in a folder without that file. A separate test puts the user's slow.bin, with the content "my slow", in place first and closes the dialog through btnClose while the reply stalls. RunStalled waits until the request has reached the server before it closes the dialog, so the batch is really under way. Afterwards slow.bin must be unchanged and slow(2).bin absent.

I considered comparing the whole folder before and after with TestKit::Tree, which would also catch leftovers under temporary names. I decide against it, because the documented contract speaks of the final path and says nothing about working files elsewhere in the folder. Checking the user's files and the next free name states exactly what is promised. The dialog and the HTTP code should need no change for this, since the expectations rest on Http::Download's contract and on the numbering that the naming test already checks.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,10 +72,22 @@
     // Has to be called before AskSaveFolder, which asks for the folder before it shows the dialog.
     void AnswerFolder() { sink.AnswerPicker({folder.path()}); }
     QString Saved(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Puts a file of the user into the folder; ExpectMineKept compares every such file later.
+    void PutMine(const QString& name, const QByteArray& content)
+    {
+        TestKit::WriteFile(Saved(name), content);
+        mine.insert(name, content);
+    }
+    void ExpectMineKept() const
+    {
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+            EXPECT_EQ(TestKit::ReadFile(Saved(it.key())), it.value()) << it.key().toStdString();
+    }
 
     MessageBoxSink sink;
     TestKit::HttpServer server;
     QTemporaryDir folder;
+    QMap<QString, QByteArray> mine;
 };
 
 // Follows one batch from the folder question to the opened folder. The first and third URL differ
@@ -167,15 +180,10 @@
     server.Route("GET", "/f/README", TestKit::HttpReply::Text(200, "new readme"));
     // dup.png and README stand in the way of the plain names. dup(2).png blocks both the first
     // number tried for dup.png and the mark the batch itself gives to index 2.
-    const std::pair<QString, QByteArray> mine[] = {
-        {"dup.png", "my dup"}, {"dup(2).png", "my dup(2)"}, {"README", "my readme"}};
-    for (const auto& [name, content] : mine) {
-        // The file object ends with each round of the loop, which flushes and closes the file
-        // before the batch starts.
-        QFile file(Saved(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    PutMine("dup.png", "my dup");
+    PutMine("dup(2).png", "my dup(2)");
+    PutMine("README", "my readme");
+    ASSERT_FALSE(HasFailure());
     AnswerFolder();
     const DialogRun run = RunDialog(
         [&] {
@@ -187,8 +195,7 @@
             Button(d, "btnClose")->click();
         });
     ASSERT_TRUE(run.opened);
-    for (const auto& [name, content] : mine)
-        EXPECT_EQ(TestKit::ReadFile(Saved(name)), content) << name.toStdString();
+    ExpectMineKept();
     // Index 0 keeps the batch name dup.png, which stands in the folder. Numbers for standing names
     // begin at 2, dup(2).png stands too, so 3 is the first free one.
     EXPECT_EQ(TestKit::ReadFile(Saved("dup(3).png")), "new f");
@@ -247,28 +254,66 @@
     EXPECT_TRUE(Button(failed, "btnOk")->isHidden());
 }
 
+// Runs a batch of one URL that has to fail: `look` checks the error page, then btnCancel closes the
+// dialog.
+DialogRun RunFailing(TestKit::HttpServer& server, const QString& path, const std::function<void(QDialog&)>& look)
+{
+    return RunDialog([&] { WgtDownloader::AskSaveFolder({server.Url(path)}); },
+                     [&](QDialog& d) {
+                         ASSERT_TRUE(WaitForTitle(d, "下载失败"));
+                         EXPECT_EQ(Page(d), 1);
+                         look(d);
+                         EXPECT_TRUE(Button(d, "btnCancel")->isVisible());
+                         EXPECT_FALSE(Button(d, "btnOk")->isVisible());
+                         // The batch has ended by now, so this click has no download to stop and
+                         // closes the dialog.
+                         Button(d, "btnCancel")->click();
+                     });
+}
+
 TEST_F(WgtDownloaderTest, MissingFileShowsTheErrorAndCancelThenClosesAtOnce)
 {
     AnswerFolder();
     // No route is set for this path, which is what brings the HTTP 404.
-    const DialogRun run = RunDialog([&] { WgtDownloader::AskSaveFolder({server.Url("/f/none.txt")}); },
-                                    [&](QDialog& d) {
-                                        ASSERT_TRUE(WaitForTitle(d, "下载失败"));
-                                        EXPECT_EQ(Page(d), 1);
-                                        EXPECT_TRUE(d.findChild<QLabel*>("labMsg")->text().contains("HTTP 404"));
-                                        EXPECT_FALSE(TestKit::Screenshot(&d, "ZentiqDownloaderFailed").isNull());
-                                        EXPECT_TRUE(Button(d, "btnCancel")->isVisible());
-                                        EXPECT_FALSE(Button(d, "btnOk")->isVisible());
-                                        // The batch has ended by now, so this click has no
-                                        // download to stop and closes the dialog.
-                                        Button(d, "btnCancel")->click();
-                                    });
+    const DialogRun run = RunFailing(server, "/f/none.txt", [](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QLabel*>("labMsg")->text().contains("HTTP 404"));
+        EXPECT_FALSE(TestKit::Screenshot(&d, "ZentiqDownloaderFailed").isNull());
+    });
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.result, QDialog::Rejected);
     // A failed download must not leave an empty or partial file under its final name.
     EXPECT_FALSE(QFile::exists(Saved("none.txt")));
     // The folder was kept although the batch failed.
     EXPECT_EQ(Settings::Instance()->GetLastUsedPath(), folder.path());
+}
+
+// The connection ends within the declared body, or before any reply. The user has a file under each
+// wanted name, so the download would be saved with the number 2.
+TEST_F(WgtDownloaderTest, BrokenConnectionFailsAndKeepsTheFileOfThatName)
+{
+    TestKit::HttpReply cut;
+    cut.mode = TestKit::HttpReply::Mode::ShortBody;
+    cut.body = "half";
+    cut.declaredLength = 1000;
+    server.Route("GET", "/f/cut.bin", cut);
+    TestKit::HttpReply drop;
+    drop.mode = TestKit::HttpReply::Mode::Drop;
+    server.Route("GET", "/f/drop.bin", drop);
+    PutMine("cut.bin", "my cut");
+    PutMine("drop.bin", "my drop");
+    ASSERT_FALSE(HasFailure());
+    for (const QString& name : {QString("cut"), QString("drop")}) {
+        SCOPED_TRACE(name.toStdString());
+        // One answer serves one folder question, so each round needs its own.
+        AnswerFolder();
+        const DialogRun run = RunFailing(server, "/f/" + name + ".bin", [](QDialog& d) {
+            EXPECT_FALSE(d.findChild<QLabel*>("labMsg")->text().isEmpty());
+        });
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        ExpectMineKept();
+        EXPECT_FALSE(QFile::exists(Saved(name + "(2).bin")));
+    }
 }
 
 // A batch whose download never moves; `close` ends the dialog once the
@@ -300,6 +345,20 @@
     // records.
     EXPECT_FALSE(sink.Shown(MessageBoxSink::Kind::Wait).isEmpty());
     EXPECT_FALSE(QFile::exists(Saved("slow.bin")));
+}
+
+// The wanted name is a file of the user: it stays as it is, and nothing is left under the number
+// the download would have taken.
+TEST_F(WgtDownloaderTest, CancelledDownloadKeepsTheFileOfItsName)
+{
+    PutMine("slow.bin", "my slow");
+    ASSERT_FALSE(HasFailure());
+    AnswerFolder();
+    const DialogRun run = RunStalled(server, [](QDialog& d) { Button(d, "btnClose")->click(); });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    ExpectMineKept();
+    EXPECT_FALSE(QFile::exists(Saved("slow(2).bin")));
 }
 
 // Escape closes the dialog without the wait box; destroying it still stops
